Some ink meter tests look for magenta ink in a picture that is filled with the same magenta before the meter paints. Ink that the meter fails to paint therefore still passes as ink for the type 3 tank, the hatched error tank and the middle band of the multi-ink style. These tests should fail when that ink is missing, and an opaque tank should be shown to cover its whole client area.

PrintClient fills its off-screen picture with a ground colour before it asks the window to paint, and that colour defaults to RGB(255, 0, 255). Type 3's ink is the same colour, as the comment above kGround already warns. The tank test, the hatch test and the multi-ink test all call PrintClient with the default and then look for magenta. For that ink, a pixel the meter painted and a pixel it never touched are the same value, so the checks cannot tell a correct meter from one that leaves its ink out.

Take the case of type 3 at level 20. If the meter copied everything except the ink, At(x, g.levelY) would return the ground, RGB(255, 0, 255), which equals c.colour, and the check would pass. On a green ground the same fault returns RGB(0, 255, 0) and the check fails. The multi-ink test has the same hole at band 1, whose expected colour is RGB(255, 0, 255). In the hatch test, each uncovered pixel in the row adds to the ink count, so EXPECT_GT(ink, 0) could be met with no hatch drawn at all.

I could move the affected cases to another ink type, which is what the present comment advises. That would drop magenta from the tank cases, and the multi-ink style needs its magenta band anyway. Changing the ground is better, because the inks under test stay as they are. I make kGround pure green, which is none of the inks these tests look for, and pass it explicitly in the three tests. The default argument of PrintClient belongs to the shared support header and serves other callers, so I leave it alone. The transparent meter test already passes kGround and compares against the constant, so it should follow the new value without any change of its own.

A distinct ground also allows a stronger check. A single-pixel check says nothing about holes elsewhere, so I count the pixels that still have the ground colour and expect 0 in the tank and hatch tests. Both set the meter up through SetUpSlot, which makes it opaque, and PaintInkMeter is documented to copy an opaque meter straight to its target. The multi-ink test does not get this count, because its meter is probably still transparent, and a transparent meter rightly leaves its background colour out. There the band colours on the green ground are enough.

The count relies on no part of an opaque meter being pure green. The tank cases use black, cyan, magenta, yellow and two light inks on white, and the hatch test expects magenta, white and a light grey outline, so the assumption holds for the colours these tests know about. The remaining outline and shadow colours are probably greys, which still has to be confirmed by running the tests. The count needs std::count, so the algorithm header joins the includes.

@@ -22,6 +22,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,9 +37,17 @@
 constexpr int kWidth = 30;
 constexpr int kHeight = 100;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Type 3's ink has this very colour, so a test that must tell ink from uncovered ground needs
-// another type, such as the yellow type 4.
-constexpr COLORREF kGround = RGB(255, 0, 255);
+// None of the inks these tests look for, so a pixel the meter left out never passes for ink.
+// PrintClient's own default is magenta, the very colour of type 3's ink: a test that looks for
+// magenta has to name this ground instead.
+constexpr COLORREF kGround = RGB(0, 255, 0);
+
+// How many pixels of a picture printed on kGround the meter left uncovered; an opaque meter
+// leaves none.
+int GroundPixels(const Picture& picture)
+{
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kGround));
+}
 
 // A parent that records the meters' notices, with meters of the module's class as children.
 class InkMeterTest : public testing::Test {
@@ -266,7 +275,8 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << c.level);
         SetUpSlot(meter.Get(), c.type);
         SendLevel(meter.Get(), vig::kMeterSetLevel, c.level);
-        const Picture picture = PrintClient(meter.Get());
+        const Picture picture = PrintClient(meter.Get(), kGround);
+        EXPECT_EQ(GroundPixels(picture), 0) << "an opaque meter covers its whole client area";
         const vig::InkTankGeometry g = GeometryOf(meter.Get());
         // Painting writes this field, so it is read after PrintClient and compared with the line
         // worked out from the state.
@@ -342,7 +352,9 @@
     SetUpSlot(meter.Get(), 3);
     SendLevel(meter.Get(), 18, 60, 0, 1);
     const vig::InkTankGeometry g = GeometryOf(meter.Get());
-    const Picture picture = PrintClient(meter.Get());
+    const Picture picture = PrintClient(meter.Get(), kGround);
+    // The gaps of the hatch are painted too: they show the tank's white and not the ground.
+    EXPECT_EQ(GroundPixels(picture), 0) << "an opaque meter covers its whole client area";
     // Counts both colours along one row, four pixels below the level line. Which pixels stay open
     // depends on the hatch pattern, so it is enough that ink and white both occur.
     int ink = 0;
@@ -427,7 +439,8 @@
     for (int i = 2; i <= 4; ++i) block[i] = 80;
     Command(meter.Get(), 6, &block);
     const vig::InkTankGeometry g = GeometryOf(meter.Get());
-    const Picture picture = PrintClient(meter.Get());
+    // On the default ground a magenta band that was never drawn would look right.
+    const Picture picture = PrintClient(meter.Get(), kGround);
     // A band takes 34 percent of the body, rounded down: a body 50 pixels wide gives 17, so the
     // bands start at 0, 17 and 34 and the middle of the third is pixel 42.
     const int band = (g.bodyRight - g.bodyLeft) * 34 / 100;
